LoadFromMemory does the whole of BMP loading in one long function. It takes the width and height out of the file header in two places by different rules, checks them against the pixel limit separately in each, and repeats the "leave the picture empty and return false" ending at every failure. A change to the header rules or to the failure ending therefore has to be made in several spots that can drift apart. Please restructure it so that the header is read once, the limit on the declared size is checked once, and failure ends in one place. Callers should get the same pictures and results as now.

LoadFromMemory has three jobs folded into one body. It reads uncompressed 24-bit and 32-bit BMP data itself, it refuses oversized pictures before handing anything to the decoder, and it runs the decoder and makes the result opaque. The first job sits inside nested conditions, with the pixel loops at the deepest level, so it is hard to see which conditions decide the form of the file and which ones reject it.

The header is interpreted twice. The first block requires 54 bytes and reads the width and height as signed 32-bit values at offsets 18 and 22. The second block requires only 18 bytes, copies up to 26 of them into a zeroed buffer, and reads the same fields again, with a special case for the 12-byte header whose sizes are 16-bit. Both blocks then compare a pixel count with kMaxLoadPixels, one using `int64_t(w) * rows` and the other the product of two absolute values.

The failure ending is also repeated. `SetSize(0, 0); return false;` appears five times in the function: for a bad size, for rows that do not fit in the data, for the limit on the other forms, for a missing or failing decoder, and for an oversized decoder result. None of these is wrong today, but a new rejection has to remember the same ending, and forgetting it leaves old pixels in a picture whose load has failed.

I want one description of the header, TBmpHeader, filled by one function, ReadBmpHeader. The more tolerant of the two readings can serve both purposes: copy what exists into a zeroed buffer and treat missing bytes as zeros. The buffer grows from 26 to 34 bytes so that it also covers planes at 26, bits per pixel at 28 and compression at 30. The function returns an empty optional when there are fewer than 18 bytes or the data does not start with "BM", which is exactly when the second block is skipped now.

The tolerant reading must not make a truncated file look like one we read ourselves. TBmpHeader::Plain guards that: it demands a picture header of at least 40 bytes that lies wholly inside the data, together with one plane, 24 or 32 bits and no compression. Since 14 plus 40 is 54, the explicit `size >= 54` test follows from those two conditions and does not need to be written separately. For the 12-byte header I leave planes, bpp and compression at zero, because Plain never accepts that header anyway.

The two limit checks can become one. For the uncompressed forms, the present test rejects a width of zero or less, zero rows, or too many pixels. If the product of absolute values exceeds the limit, then either the width is positive and the present test rejects it on the count, or the width is negative and it rejects it on the sign. Checking Pixels() first for every form therefore gives the same answer, and ReadPlainBmp only has to reject a non-positive width and a zero height.

That order also makes the narrowing conversions in ReadPlainBmp safe. Once the width is at least 1 and the pixel count is at most 16 * 1024 * 1024, both dimensions fit in an int. The comment on ReadPlainBmp states that the limit has already been checked, since the function relies on it. The products themselves are safe in 64 bits: two 32-bit magnitudes multiply to at most 2 to the power 62.

Take a 24-bit file of 78 bytes with a 40-byte header, pixel offset 54, width 3 and height 2. The present stride is (9 + 3) & ~3, which is 12; the 24 remaining bytes hold two rows, so it loads. The top output row comes from stored row 1, at byte 66, and stored bytes 0x10, 0x20, 0x30 become 0xFF302010. The new code computes the same stride from `bpp / 8`, picks the same row because the height is positive, and builds the same value through Color32 with its default alpha of 255. If the last byte is missing, 23 / 12 is 1, which is less than 2, and both versions leave the picture empty and return false.

Now take a 26-byte file whose header claims 40 bytes and a size of 5000 by 5000. Today the first block skips it because it is shorter than 54 bytes, and the second block finds 25,000,000 pixels against a limit of 16,777,216 and refuses it without calling the decoder. In the new code ReadBmpHeader returns the same sizes, `refused` is true, and the `&&` in LoadFromMemory stops before either reader runs.

The stride can be a single formula. For 32 bits, `width * 4` is already a multiple of 4, so rounding up to a whole 32-bit word changes nothing, and the branch on bpp disappears from that step. The row conversion keeps its branch, because the 32-bit form preserves the stored alpha byte and the 24-bit form is opaque.

The helpers stay in the anonymous namespace as free functions instead of private members of TPicture. Members would have to be declared in the class, which would put BMP details into a header that the whole drawing layer includes. SetSize, Width, Height and MutableBits are public and are all that the helpers need. MutableBits calls Touch, so the version still rises on a successful load; the exact number of increments may differ, but Version() only promises that it rises.

I considered keeping the early returns and only moving `SetSize(0, 0)` into a small helper. That would shorten the body but leave the two header readings, which are the part most likely to drift. Returning a bool from each reader and clearing once in LoadFromMemory settles both, and a reader that gives up after it has already sized the picture needs no cleanup of its own. Having the decoder take over the 24-bit form would also simplify things, but it would bring back the copy and conversion that the comment above that code says we avoid, and those files would no longer load when no decoder is passed.

The decoder contract stays as it is. The SDL decoder sizes the picture it is given through SetSize, and the BMP fuzz target passes its decoder straight to LoadFromMemory. DecodeOther calls the decoder with the same arguments, checks the resulting size, and then sets the alpha of all pixels to opaque. A null decoder still means failure, and data without the "BM" signature still goes to the decoder if there is one.

The tests should pin results, not structure: the 3 by 2 picture above, stored both bottom-up and top-down; a 32-bit picture whose alpha byte survives; the file one byte short; a zero height and a negative width. Each failure case should start from a picture that already has content, so that the single clearing step is what gets tested. The oversized short header should be run with a decoder that records whether it was called, because being refused before the decoder is part of the behaviour to keep.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "toolkit/platform.h"
@@ -16,16 +17,103 @@
 // Files larger than this are not read at all.
 constexpr size_t kMaxFileBytes = 256 * 1024 * 1024;
 
+// The headers of a BMP file, in bytes: the file header, and after it a picture header, either
+// the short core one or the info one, which later forms make longer at its end.
+constexpr size_t kBmpFileHeader = 14;
+constexpr uint32_t kBmpCoreHeader = 12;
+constexpr uint32_t kBmpInfoHeader = 40;
+
 uint32_t Le32(const uint8_t* p) {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24);
 }
 uint16_t Le16(const uint8_t* p) {
     return uint16_t(p[0] | (p[1] << 8));
+}
+
+// What the headers of a BMP file say of the picture in it.
+struct TBmpHeader {
+    uint32_t pixelOffset = 0;  // from the start of the file
+    uint32_t headerSize = 0;   // of the picture header
+    int64_t width = 0;
+    int64_t height = 0;  // positive: rows stored bottom-up; negative: top-down
+    // These stay 0 for the core header, whose pictures are left to the decoder.
+    uint16_t planes = 0;
+    uint16_t bpp = 0;
+    uint32_t compression = 0;
+
+    int64_t Rows() const { return std::llabs(height); }
+    int64_t Pixels() const { return std::llabs(width) * Rows(); }
+    // Whether the picture has one of the uncompressed forms that ReadPlainBmp reads.
+    bool Plain(size_t fileSize) const {
+        return headerSize >= kBmpInfoHeader && kBmpFileHeader + size_t(headerSize) <= fileSize &&
+               planes == 1 && (bpp == 32 || bpp == 24) && compression == 0;
+    }
+};
+
+// Reads the headers; nothing when the data does not begin as a BMP file does. The decoder
+// believes a width and height that run past the end of a short file, as far as they go, so
+// they are read here the same way: the missing bytes count as zeros.
+std::optional<TBmpHeader> ReadBmpHeader(const uint8_t* data, size_t size) {
+    if (size < 18 || data[0] != 'B' || data[1] != 'M') return std::nullopt;
+    uint8_t head[34] = {};
+    std::memcpy(head, data, std::min<size_t>(size, sizeof head));
+    TBmpHeader header;
+    header.pixelOffset = Le32(head + 10);
+    header.headerSize = Le32(head + 14);
+    if (header.headerSize == kBmpCoreHeader) {
+        header.width = Le16(head + 18);
+        header.height = Le16(head + 20);
+        return header;
+    }
+    // Every other header keeps a 32-bit width and height at the same place.
+    header.width = int32_t(Le32(head + 18));
+    header.height = int32_t(Le32(head + 22));
+    header.planes = Le16(head + 26);
+    header.bpp = Le16(head + 28);
+    header.compression = Le32(head + 30);
+    return header;
 }
 
 uint64_t NextVersion() {
     static uint64_t counter = 0;
     return ++counter;
+}
+
+// Converts one stored row: 32-bit pixels keep their alpha byte, 24-bit ones become opaque.
+void ReadBmpRow(const uint8_t* src, int bpp, TColor32* dst, int width) {
+    if (bpp == 32) {
+        for (int x = 0; x < width; ++x) dst[x] = Le32(src + 4 * x);
+    } else {
+        for (int x = 0; x < width; ++x, src += 3) dst[x] = Color32(src[2], src[1], src[0]);
+    }
+}
+
+// Reads a picture whose header is Plain and within kMaxLoadPixels into `out`; false when it
+// has no pixels or the data ends before its last row does.
+bool ReadPlainBmp(const TBmpHeader& header, const uint8_t* data, size_t size, TPicture& out) {
+    if (header.width <= 0 || header.height == 0) return false;
+    const int width = int(header.width), height = int(header.Rows());
+    // Rows are padded to whole 32-bit words.
+    const size_t stride = (size_t(width) * (header.bpp / 8) + 3) & ~size_t(3);
+    if (header.pixelOffset > size || (size - header.pixelOffset) / stride < size_t(height))
+        return false;
+    out.SetSize(width, height);
+    TColor32* dst = out.MutableBits();
+    for (int y = 0; y < height; ++y, dst += width) {
+        const int srcRow = header.height > 0 ? height - 1 - y : y;
+        ReadBmpRow(data + header.pixelOffset + size_t(srcRow) * stride, header.bpp, dst, width);
+    }
+    return true;
+}
+
+// Has the host's decoder, if there is one, read the picture into `out`, and makes it opaque.
+bool DecodeOther(const uint8_t* data, size_t size, TBmpDecoder decode, TPicture& out) {
+    if (!decode || !decode(data, size, out)) return false;
+    const int64_t pixels = int64_t(out.Width()) * out.Height();
+    if (pixels > kMaxLoadPixels) return false;
+    TColor32* bits = out.MutableBits();
+    for (int64_t i = 0; i < pixels; ++i) bits[i] |= 0xFF000000u;
+    return true;
 }
 
 }  // namespace
@@ -98,81 +186,19 @@
 }
 
 bool TPicture::LoadFromMemory(const uint8_t* data, size_t size, TBmpDecoder decodeOthers) {
+    const std::optional<TBmpHeader> header = ReadBmpHeader(data, size);
+    // Refuse absurd sizes before room is allocated for them, here or by the decoder.
+    const bool refused = header && header->Pixels() > kMaxLoadPixels;
     // The uncompressed 24-bit and 32-bit forms are read here: the 32-bit one pixel for pixel
     // with its alpha byte, which the image library would treat as padding; the 24-bit one, the
     // form of the game's own pictures, opaque, as the library reads it but without its copy
     // and conversion.
-    if (size >= 54 && data[0] == 'B' && data[1] == 'M') {
-        const uint32_t offset = Le32(data + 10);
-        const uint32_t headerSize = Le32(data + 14);
-        if (headerSize >= 40 && 14 + size_t(headerSize) <= size) {
-            const int32_t w = int32_t(Le32(data + 18));
-            const int32_t h = int32_t(Le32(data + 22));
-            const uint16_t planes = Le16(data + 26);
-            const uint16_t bpp = Le16(data + 28);
-            const uint32_t compression = Le32(data + 30);
-            if (planes == 1 && (bpp == 32 || bpp == 24) && compression == 0) {
-                const int64_t rows = h < 0 ? -int64_t(h) : int64_t(h);
-                if (w <= 0 || rows == 0 || int64_t(w) * rows > kMaxLoadPixels) {
-                    SetSize(0, 0);
-                    return false;
-                }
-                // Rows of the 24-bit form are padded to whole 32-bit words.
-                const size_t stride = bpp == 32 ? size_t(w) * 4 : (size_t(w) * 3 + 3) & ~size_t(3);
-                if (offset > size || (size - offset) / stride < size_t(rows)) {
-                    SetSize(0, 0);
-                    return false;
-                }
-                SetSize(w, int(rows));
-                for (int y = 0; y < height_; ++y) {
-                    const int srcRow = h > 0 ? height_ - 1 - y : y;  // positive height: bottom-up
-                    const uint8_t* src = data + offset + size_t(srcRow) * stride;
-                    TColor32* dst = &pixels_[size_t(y) * width_];
-                    if (bpp == 32) {
-                        for (int x = 0; x < width_; ++x) dst[x] = Le32(src + 4 * x);
-                    } else {
-                        for (int x = 0; x < width_; ++x, src += 3)
-                            dst[x] = 0xFF000000u | TColor32(src[2]) << 16 | TColor32(src[1]) << 8 |
-                                     src[0];
-                    }
-                }
-                Touch();
-                return true;
-            }
-        }
-    }
-    // Refuse absurd sizes before the decoder allocates room for them. The decoder believes
-    // a width and height that run past the end of a short file, as far as they go, so they
-    // are read here the same way: the missing bytes count as zeros.
-    if (size >= 18 && data[0] == 'B' && data[1] == 'M') {
-        uint8_t head[26] = {};
-        std::memcpy(head, data, std::min<size_t>(size, sizeof head));
-        const uint32_t headerSize = Le32(head + 14);
-        int64_t w = 0, h = 0;
-        if (headerSize == 12) {
-            w = Le16(head + 18);
-            h = Le16(head + 20);
-        } else {
-            // Every other header keeps a 32-bit width and height at the same place.
-            w = int32_t(Le32(head + 18));
-            h = int32_t(Le32(head + 22));
-        }
-        if (std::llabs(w) * std::llabs(h) > kMaxLoadPixels) {
-            SetSize(0, 0);
-            return false;
-        }
-    }
-    if (!decodeOthers || !decodeOthers(data, size, *this)) {
-        SetSize(0, 0);
-        return false;
-    }
-    if (int64_t(width_) * height_ > kMaxLoadPixels) {
-        SetSize(0, 0);
-        return false;
-    }
-    for (TColor32& p : pixels_) p |= 0xFF000000u;
-    Touch();
-    return true;
+    const bool plain = header && header->Plain(size);
+    const bool loaded = !refused && (plain ? ReadPlainBmp(*header, data, size, *this)
+                                           : DecodeOther(data, size, decodeOthers, *this));
+    // Whatever went wrong, and however far the reading got, a failure leaves nothing behind.
+    if (!loaded) SetSize(0, 0);
+    return loaded;
 }
 
 void TPicture::IntensityToAlpha(const TPicture& mask) {
